Speed up the UTF-8 check and the two conversions to UTF-8 for text that is mostly ASCII. Today `IsUtf8`, `FromWindows1252` and `Utf8OrWindows1252` handle such text one character at a time, and the conversions also append each character to the result separately, although ASCII is the same in both encodings. Log lines and option files are probably almost entirely ASCII, so nearly all of that work is wasted. Encoding a character outside ASCII should also cost less than one string append per byte. Results must stay byte for byte the same, including for malformed input.

`IsUtf8`, `FromWindows1252` and `Utf8OrWindows1252` all walk their input one character at a time. `IsUtf8` calls `NextUtf8` for every character, `FromWindows1252` calls `Windows1252` and `AppendUtf8` for every byte, and `Utf8OrWindows1252` decodes with `NextUtf8` and then encodes the same character again with `AppendUtf8`. For a character below 0x80, all of this ends in copying one unchanged byte, or in no output at all in the case of `IsUtf8`.

The callers make this worth fixing. The log window passes a line through `Utf8OrWindows1252`, and the option file reader uses `IsUtf8` and then `FromWindows1252` on text that is not plain ASCII. Both kinds of text are probably mostly ASCII with an occasional accented letter or sign. The common case therefore pays for a full decode, an optional, an encode and a capacity check per byte, and gains nothing from them.

What the three functions lack is a cheap way to find where an ASCII run ends. I add a file-local helper, `AsciiEnd`, which takes a text and a position and returns the position of the next byte with its top bit set, or the size of the text. It tests eight bytes at once against a mask of top bits and finishes with a byte loop, which either locates the byte inside the block that failed the test or handles a tail shorter than eight bytes.

The helper loads each block with `std::memcpy` rather than through a cast pointer, because a `string_view` may start at any address and a cast would also break the aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The condition `s.size() - at >= sizeof block` keeps each load inside the text. It relies on `at` not exceeding the size, which holds for the three functions, because they pass either 0 or a position they have reached inside the text.

`Utf8OrWindows1252` can go further than skipping ASCII. `NextUtf8` refuses malformed sequences, overlong forms included, so each character it accepts has exactly one encoding, and `AppendUtf8` writes back the bytes that were read. Decoding and re-encoding is therefore an expensive copy. I keep a position `copied` instead, let `at` run over everything that is well-formed, and copy the stretch between them only when a byte is refused or the text ends. A line that is valid UTF-8 throughout then becomes a single append, whether it is ASCII or not.

Take a line of twelve ASCII bytes. At present the loop runs twelve times, with twelve calls of `NextUtf8` and twelve of `AppendUtf8`. With the new loop, `AsciiEnd` passes one block of eight and then four single bytes and returns 12, which is the size, so the loop body never runs. The final append copies all twelve bytes, and the result is the same twelve bytes as before.

Now take the two bytes 0xE9 0x41. At present `NextUtf8` refuses at position 0, the byte 0xE9 becomes U+00E9, which is written as 0xC3 0xA9, and the next round appends 0x41. In the new loop `AsciiEnd` returns 0, `NextUtf8` refuses, an empty stretch is appended, 0xC3 0xA9 follows, and `copied` and `at` both become 1. `AsciiEnd` then returns 2, the loop ends and the last append adds 0x41. Both versions give 0xC3 0xA9 0x41. The rule that a refusal uses up only one byte is kept, and so is its comment.

`FromWindows1252` cannot keep sequences as they are, since every byte from 0x80 up has to be converted even where it happens to form valid UTF-8. It therefore alternates between copying an ASCII run whole and converting the bytes that follow it one by one until the next ASCII byte. Every round makes progress: if the ASCII run is empty, the byte at `at` has its top bit set and the inner loop consumes it.

For the characters that still go through `AppendUtf8`, the two-, three- and four-byte forms currently grow the string by one byte per `+=`, so a three-byte character checks the capacity three times. I pass the bytes to one `append` as an initializer list. The bit arithmetic is untouched, which also matters because the option file reader calls `AppendUtf8` directly. The one-byte branch stays a plain `+=`, as there is nothing to combine there.

I considered putting the shortcut into `NextUtf8` instead, but it has to return one character per call, and a caller such as the option file reader depends on that. A lookup table for the decoder would speed up the multi-byte path, yet the typical text hardly takes that path. Vector instructions would be faster still on long texts, but they tie the code to a processor, and log lines are probably too short to justify them.

The change has a cost. In text with hardly any ASCII, such as a line of Cyrillic, `AsciiEnd` is called before each character and usually loads one block just to find a top bit set. That is one small load and a comparison per character. In `Utf8OrWindows1252` it is offset by no longer re-encoding each character, whereas in `IsUtf8` it remains a small extra. I accept that for the gain on ASCII. The `reserve` calls stay, because the output can still be longer than the input.

The existing tests compare the two conversions on single bytes and check that the mixed conversion yields valid UTF-8, and both must keep passing. Single bytes never reach the block loop, though, so a test should place a byte such as 0xE9 at every position from 0 to 16 in an otherwise ASCII text and compare the results with the expected bytes. Texts of seven, eight and nine ASCII bytes, the empty text, a refused byte at the very end, and a valid sequence directly after a refused byte cover the remaining boundaries. The file comment also needs a correction, because the mixed conversion no longer tries the decoder at each position.

@@ -1,9 +1,13 @@
 /*
  * Encodes and decodes single UTF-8 characters and builds the text conversions on those two steps.
  * The decoder is strict and doubles as the validity test. The mixed conversion tries it at each
- * position and falls back to Windows-1252 for one byte when it refuses.
+ * character outside ASCII and falls back to Windows-1252 for one byte when it refuses. Runs of
+ * ASCII are the same in both encodings, so they are stepped over in blocks and copied whole.
  */
 #include "platform/TextCodec.h"
+
+#include <cstdint>
+#include <cstring>
 
 void AppendUtf8(std::string& out, char32_t c)
 {
@@ -13,17 +17,18 @@
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        // One append for all bytes of a character, so the string checks its capacity only once.
+        out.append({static_cast<char>(0xC0 | (c >> 6)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else if (c < 0x10000) {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xE0 | (c >> 12)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     } else {
-        out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out.append({static_cast<char>(0xF0 | (c >> 18)),
+                    static_cast<char>(0x80 | ((c >> 12) & 0x3F)),
+                    static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                    static_cast<char>(0x80 | (c & 0x3F))});
     }
 }
 
@@ -64,9 +69,30 @@
     return c;
 }
 
+namespace {
+
+// The position of the first byte outside ASCII from `at` on, or the size of `s` if there is none.
+// `at` may be the size of `s` but not more.
+std::size_t AsciiEnd(std::string_view s, std::size_t at)
+{
+    constexpr std::uint64_t kTopBits = 0x8080808080808080;
+    // The text may start at any address, so each block is copied out before it is tested.
+    for (std::uint64_t block = 0; s.size() - at >= sizeof block; at += sizeof block) {
+        std::memcpy(&block, s.data() + at, sizeof block);
+        if (block & kTopBits)
+            break;
+    }
+    // Finds the byte within the block that stopped the loop, or goes through the short tail.
+    while (at < s.size() && static_cast<unsigned char>(s[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+} // namespace
+
 bool IsUtf8(std::string_view s)
 {
-    for (std::size_t at = 0; at < s.size();)
+    for (std::size_t at = AsciiEnd(s, 0); at < s.size(); at = AsciiEnd(s, at))
         if (!NextUtf8(s, at))
             return false;
     return true;
@@ -93,8 +119,13 @@
 {
     std::string out;
     out.reserve(s.size() + s.size() / 4);
-    for (const char ch : s)
-        AppendUtf8(out, Windows1252(static_cast<unsigned char>(ch)));
+    // Each round copies a run of ASCII whole and then converts the bytes up to the next run.
+    for (std::size_t at = 0; at < s.size();) {
+        const std::size_t end = AsciiEnd(s, at);
+        out.append(s.substr(at, end - at));
+        for (at = end; at < s.size() && static_cast<unsigned char>(s[at]) >= 0x80; ++at)
+            AppendUtf8(out, Windows1252(static_cast<unsigned char>(s[at])));
+    }
     return out;
 }
 
@@ -102,16 +133,19 @@
 {
     std::string out;
     out.reserve(s.size() + s.size() / 4);
-    for (std::size_t at = 0; at < s.size();) {
+    // What lies between `copied` and `at` is well-formed and waits to be copied in one piece.
+    // NextUtf8 refuses overlong forms, so encoding its characters again would give the same bytes.
+    std::size_t copied = 0;
+    for (std::size_t at = AsciiEnd(s, 0); at < s.size(); at = AsciiEnd(s, at)) {
+        if (NextUtf8(s, at))
+            continue;
         // After a refusal only one byte is used up, so a good sequence right behind it is still
         // recognised. 0xE9 0x41 is too short for a three-byte character and becomes U+00E9
         // followed by "A".
-        if (const std::optional<char32_t> c = NextUtf8(s, at)) {
-            AppendUtf8(out, *c);
-        } else {
-            AppendUtf8(out, Windows1252(static_cast<unsigned char>(s[at])));
-            ++at;
-        }
+        out.append(s.substr(copied, at - copied));
+        AppendUtf8(out, Windows1252(static_cast<unsigned char>(s[at])));
+        copied = ++at;
     }
+    out.append(s.substr(copied));
     return out;
 }
